Filling one of the programming lists trusts that the table is the kind it expects. A table with no model, or with a model of another type, leads to undefined behaviour with no explanation. A table with fewer columns than a row needs silently grows an untitled column. We want a fill to refuse such a table with the program's usual user-facing error, in Spanish, saying which table it is and what is wrong with it, and to leave the rows it already shows untouched. Fills of correctly built tables must behave as they do today.

Both fills, llenaArticulos and llenaComponentes, begin with vacia(t) and then take the model from modelo(t). That helper is a bare static_cast from whatever t->model() returns to QStandardItemModel*, and its own comment admits that a table given any other model would be misread. So the precondition is written down, but nothing checks it, and breaking it is undefined behaviour instead of a failure somebody can read.

There are three ways to break it. If the view has no model, the cast yields a null pointer and vacia calls rowCount() on it, which most likely ends the program. If the view has a model of another class, for example a QSortFilterProxyModel put in front of the list to sort it, the cast produces a pointer to an object that is not there, and what removeRows then does is anybody's guess. The third case is quieter: the model has the right type but too few columns.

That third case is well defined in Qt, which makes it easy to miss. QStandardItemModel::appendRow widens the model when the row has more items than the model has columns. Suppose a table named dbIntercambios, created with two titles, is handed by mistake to llenaComponentes with one component. Today its rows are removed, the column count goes from 2 to 3, and the third header shows the default number 3 because no title was ever set for it. The screen looks odd and nothing says why.

With the checks in place, the same call throws a db::Error reading "No se puede llenar la tabla dbIntercambios: cada fila necesita 3 columnas y la tabla tiene 2." The table keeps its two columns and the rows it had. For a table dbJuegos whose model is a QSortFilterProxyModel, the text becomes "No se puede llenar la tabla dbJuegos: su modelo es QSortFilterProxyModel y se esperaba QStandardItemModel." In both cases the message carries the object name, which is the quickest way to find the offending list in a screen that has two of them.

I use db::Error because it is the data layer's error type, its texts are meant for the user, and the general error handler shows them. The screens fill these tables from queries that already throw it, so a refused fill takes a route they probably handle already. An assertion would vanish in release builds, and a logged warning followed by a return would leave the user looking at stale rows with no explanation. I include db/Error.h directly, so the file does not depend on another header bringing it in.

For the type check, qobject_cast is the natural replacement for static_cast. It accepts QStandardItemModel and anything derived from it, so a subclass that works today keeps working, and it returns null for everything else. I test for a missing model first, because qobject_cast would also give null there and the two situations deserve different messages: one says that the table has no model, the other names the class that was found through metaObject()->className().

The order of the work matters as much as the checks. All three run inside modelo, before removeRows, so a refusal cannot leave a half-emptied list. I make vacia return the model it has checked, which means each fill takes one pointer from one place and does not look the model up a second time. No cell has been allocated at that point either, so throwing leaks nothing.

The column check refuses only too few columns. A table with more titles than the row has cells works today, with the extra columns left blank, and I see no reason to forbid it. The needed counts become two named constants, 2 for an article's key and name and 3 for a component's key, name and units. They have to follow the rows if a cell is ever added, so I keep them side by side with a comment.

Some callers pass an empty list to clear a table. That goes through the same checks, so clearing a wrong table is refused too, while clearing a proper one still just removes its rows. The titles the screens give their tables should be confirmed to be at least two for the article lists and three for the component list, which they almost certainly are. A table with no object name is reported as "(sin nombre)", so the sentence still reads properly. The texts are assembled with the multi-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

A test should fill a two-title table with two articles, call llenaComponentes on it, and expect db::Error with the table's name in the message, still two rows and still two columns. Further cases should cover a view without a model and one with a proxy model, the latter checking that the class name appears in the text. An ordinary fill followed by an empty one should confirm that the normal path is unaffected and that the titles survive.

@@ -1,13 +1,15 @@
 /*
  * Builds the read-only tables of the programming screens and fills them from article and component
- * rows. Each table owns a QStandardItemModel created with it, and the helpers below cast the
- * view's model back to that type, so they hold only for tables made by tablaProgramacion. A fill
- * first empties the model and then appends one row per entry, in vector order, keeping the id
+ * rows. Each table owns a QStandardItemModel created with it. A fill first checks that the view
+ * has such a model, with a column for each cell of a row; otherwise it throws db::Error and leaves
+ * the table as it was. It then empties the model and appends one row per entry, in vector order,
+ * keeping the id
  * under Qt::UserRole of column 0. It then sizes every row to its wrapped text. A column resize
  * reruns that sizing.
  */
 #include "kits/programming/TablaProgramacion.h"
 
+#include "db/Error.h"
 #include "ui/Theme.h"
 
 #include <QHeaderView>
@@ -26,16 +28,41 @@
     return i;
 }
 
-// The cast assumes the model is the QStandardItemModel set by tablaProgramacion; a table given any
-// other model would be misread here.
-QStandardItemModel* modelo(const QTableView* t) {
-    return static_cast<QStandardItemModel*>(t->model());
+// The cells in a row of each list: its table needs at least as many columns.
+constexpr int kColumnasArticulo = 2;   // key and name
+constexpr int kColumnasComponente = 3; // key, name and units
+
+// Refuses to fill `t`: the error names the table by its object name and then gives the reason.
+[[noreturn]] void rechaza(const QTableView* t, const QString& motivo) {
+    QString nombre = t->objectName();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("(sin nombre)");
+    throw db::Error(QStringLiteral("No se puede llenar la tabla %1: %2").arg(nombre, motivo));
 }
 
-// Only rows go; the column titles stay. On an empty model removeRows(0, 0) does nothing.
-void vacia(QTableView* t) {
-    QStandardItemModel* m = modelo(t);
+// The QStandardItemModel set by tablaProgramacion, with room for rows of `columnas` cells. A view
+// without a model, with a model of another type or with fewer columns is refused: appendRow would
+// widen a narrow model with columns that have no title.
+QStandardItemModel* modelo(const QTableView* t, int columnas) {
+    QAbstractItemModel* base = t->model();
+    if (!base)
+        rechaza(t, QStringLiteral("no tiene modelo de datos."));
+    auto* m = qobject_cast<QStandardItemModel*>(base);
+    if (!m)
+        rechaza(t, QStringLiteral("su modelo es %1 y se esperaba QStandardItemModel.")
+                       .arg(QString::fromLatin1(base->metaObject()->className())));
+    if (m->columnCount() < columnas)
+        rechaza(t, QStringLiteral("cada fila necesita %1 columnas y la tabla tiene %2.")
+                       .arg(QString::number(columnas), QString::number(m->columnCount())));
+    return m;
+}
+
+// Checks the table, empties it and returns its model, ready for rows of `columnas` cells. Only
+// rows go; the column titles stay. On an empty model removeRows(0, 0) does nothing.
+QStandardItemModel* vacia(QTableView* t, int columnas) {
+    QStandardItemModel* m = modelo(t, columnas);
     m->removeRows(0, m->rowCount());
+    return m;
 }
 
 } // namespace
@@ -83,8 +110,7 @@
 
 // Row i of the table is filas[i], so a caller can index its own vector with filaActual.
 void llenaArticulos(QTableView* t, const std::vector<FilaArticulo>& filas) {
-    vacia(t);
-    QStandardItemModel* m = modelo(t);
+    QStandardItemModel* m = vacia(t, kColumnasArticulo);
     for (const FilaArticulo& f : filas) {
         QList<QStandardItem*> fila{celda(f.clave), celda(f.nombre)};
         fila.front()->setData(f.articuloId, Qt::UserRole);
@@ -94,8 +120,7 @@
 }
 
 void llenaComponentes(QTableView* t, const std::vector<FilaComponente>& filas) {
-    vacia(t);
-    QStandardItemModel* m = modelo(t);
+    QStandardItemModel* m = vacia(t, kColumnasComponente);
     for (const FilaComponente& f : filas) {
         // The locale's format with up to 15 significant digits and no trailing zeros: 2.0 shows as
         // 2, and 0.5 as 0,5 in a comma locale.
